The frame tests check ordinary device replies, but not how an exception reply is recognised. A mistake there could pass a device's refusal off as data, or tie it to the wrong request. Please cover exception replies to register reads, record reads and register writes, including their CRC, and confirm that the ordinary replies already built in the tests are not taken for exceptions.

The DeviceReplies test builds a register read reply, a packed record reply and a write reply, and checks their bytes and CRC. It never asks whether any of them would be classified as an exception, and it contains no exception reply at all. The rule itself is IsExceptionReplyTo in the frames header, which compares the reply's function byte with the request's function combined with kExceptionFlag, 0x80. Code that handles replies probably branches on that answer, so it deserves direct checks beside the other frame tests.

I want the expected function bytes written as literals: 0x83 for a register read, 0xC1 for a record read and 0x90 for a register write. Computing them in the test from kExceptionFlag would repeat the rule under test, and a wrong flag value would then go unnoticed. A table of cases with SCOPED_TRACE suits this, because a failure names the kind of request. I leave the texts from DeviceErrorMessage out, since their exact wording would still have to be checked and they are a separate concern from recognising the frame.

The case most worth pinning down is the cross match. A looser rule that only looked at the top bit would accept every exception byte for every request, and a test that tried matching pairs alone would not notice. So each reply byte is tried against all three request functions, and only its own may match. For example, 0xC1 must answer true for kFunctionRecordRead and false for kFunctionRegisterRead, because the latter expects 0x83. At present the tests give 0xC1 to nothing; with the new cases, both answers are fixed. The plain function byte must also be refused: 0x03 in answer to 0x03 is an ordinary reply.

The frame as a whole matters too. An exception reply is five bytes: address, function, exception code and two CRC bytes, which is what kExceptionReplySize states. There is no device-side builder for it in the header, so the test assembles the bytes with the existing Bytes helper and lets AppendCrc fill in the last two over the first three. Address 9 with function 0x83 and code 0x02 is one such frame. HasValidCrc must accept it, and must reject it once a single bit of the exception code is flipped, because a damaged code would otherwise be reported as a genuine one. The size is asserted before AppendCrc runs, so the CRC position is tied to the declared constant.

In DeviceReplies, I take the function byte from the three replies that the test already builds and require that none reads as an exception to its own request. This uses real output from BuildReadReply and BuildWriteReply instead of bare constants, so it also guards against a builder that sets the flag by mistake. The packed reply gains the most, because the checks around it look at its count byte, 0x62, and its CRC, but not at its function byte. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -108,6 +108,34 @@
   EXPECT_TRUE(BuildImageWriteFrame(3, image.data(), image.size(), 4, 0).empty());
 }
 
+TEST(Frames, ExceptionReplies) {
+  struct Case {
+    const char* name;
+    std::uint8_t function;
+    std::uint8_t replyFunction;
+  };
+  const Case cases[] = {
+      {"register read", kFunctionRegisterRead, 0x83},
+      {"record read", kFunctionRecordRead, 0xC1},
+      {"register write", kFunctionRegisterWrite, 0x90},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(IsExceptionReplyTo(c.function, c.function));
+    // An exception answers its own request and neither of the others.
+    for (const auto& asked : cases) {
+      EXPECT_EQ(IsExceptionReplyTo(c.replyFunction, asked.function), asked.function == c.function) << asked.name;
+    }
+    // The whole frame: address, function, exception code, CRC.
+    auto frame = Bytes({9, c.replyFunction, 0x02, 0, 0});
+    ASSERT_EQ(frame.size(), kExceptionReplySize);
+    AppendCrc(frame.data(), 3);
+    EXPECT_TRUE(HasValidCrc(frame.data(), frame.size()));
+    frame[2] ^= 1;
+    EXPECT_FALSE(HasValidCrc(frame.data(), frame.size()));
+  }
+}
+
 TEST(Frames, DeviceReplies) {
   const auto data = Bytes({0x11, 0x22, 0x33, 0x44});
   const auto reply = BuildReadReply(9, kFunctionRegisterRead, data.data(), data.size());
@@ -125,6 +153,11 @@
   auto broken = write;
   broken[7] ^= 1;
   EXPECT_FALSE(HasValidCrc(broken.data(), broken.size()));
+
+  // None of these replies reads as an exception to its own request.
+  EXPECT_FALSE(IsExceptionReplyTo(reply[1], kFunctionRegisterRead));
+  EXPECT_FALSE(IsExceptionReplyTo(packed[1], kFunctionRecordRead));
+  EXPECT_FALSE(IsExceptionReplyTo(write[1], kFunctionRegisterWrite));
 }
 
 }  // namespace
